In the view that shows one gear item or character, the steps for filling in the details are written out twice, once per kind, and so is the display of maximum-level stats. The copies differ in only a few points, but a reader has to compare them to find those points. A later fix to the level label, the rarity tag or the order of the stats can easily reach one copy and miss the other. Write each sequence once and keep the real differences between gear and characters easy to see. Texts, visibility, stats and public signatures must stay as they are.

LoadGearDetails and LoadCharacterDetails do the same work in the same order. Each writes the name label, writes the description label, sets the active state of maxLevelLabelTextContainer, writes the maximum level, and loads the rarity tag. Each then finishes with the stats call for its own kind. The two ShowMaxStats overloads repeat each other in the same way: read the values at the maximum level, then pass three of them to ShowStats.

The real differences are few. Gear builds its text keys from gearId and characters from charId. Gear takes the description from a _DESCRIPTION key and characters from a _BACKSTORY key. Gear hides the maximum-level container for a starter item, while characters always show it. The maximum level comes from GearSaveExtensions in one case and from CharacterModelExtensions in the other. Everything else is duplication, and at the moment these four points are mixed in with it.

The duplication already has a cost in the comments. The warning that ShowStats takes power, accuracy and curvature by position stands only in the character overload, although the gear overload passes the same three arguments and carries the same risk. Likewise, only the character path explains why the container must be switched on explicitly. That reason really concerns any view that shows one item after another.

I move the two sequences into function templates in the anonymous namespace: WriteDetails for the labels, container and tag, and ShowStatsAtMaxLevel for the stats. Both take the extensions class as an explicit template parameter and deduce the model type. This works because GearSaveExtensions and CharacterModelExtensions both have static GetMaxLevel and GetStatsValues functions with matching shapes, and both models have a rarityId. The id, the description suffix and the visibility flag are ordinary arguments, so each Load function names exactly what is special about its kind.

I consider merging the public functions into one template as well, but they are declared in the header, and callers use them by their present names. The purchase confirmation panel, for example, calls both LoadCharacterDetails and LoadGearDetails. Keeping those functions as thin wrappers leaves every caller alone. A traits structure per kind would also work, but it needs more scaffolding than three arguments justify. I also leave the final ShowGearStats and ShowCharacterStats calls in the wrappers, because they take different save types and are already a single line each.

Take a gear model with gearId "Ball_Comet" that is not a starter item. The present lines look up "Ball_Comet_NAME" and "Ball_Comet_DESCRIPTION", activate the container and write the maximum level. With the new lines, LoadGearDetails passes model.gearId, "_DESCRIPTION" and true, so WriteDetails builds the same two keys, activates the container and writes the same number. A character with charId "Kim" still gets "Kim_NAME" and "Kim_BACKSTORY", because its wrapper passes the other suffix.

For the stats, suppose the values at the maximum level hold 40 for Power and 55 for Accuracy, with Curvature not listed. Both present overloads call ShowStats with 40, 55 and 0, since Stat returns 0 for an entry that is not found. ShowStatsAtMaxLevel makes the same call with showSlider and animated passed through. The positional argument list now exists once, and the warning about swapped arguments stands directly above it for both kinds.

The container needs care, because one view can show several items in turn. If starter gear is shown first, SetActive receives false, and the character shown next has to switch the container back on. WriteDetails therefore always calls SetActive with the flag instead of only hiding when needed, and LoadCharacterDetails passes true. The maximum-level text is still written while the container is hidden, as it is for starter gear today.

Two evaluation details shift slightly. The starter check now runs before WriteDetails looks for the container, so it also runs when the container is absent. It is a query on the model and the configuration, so this probably has no effect beyond a little work. In the other direction, ShowStatsAtMaxLevel returns before computing any values when there is no stats block, whereas the present overloads compute them first and then drop them. The local config pointer stays in LoadGearDetails, so the configuration remains alive during the check. Absent labels, container and tag are still skipped one by one.

A test should pin down the points where the kinds differ, since those are now arguments that could be passed wrongly. It should load starter gear and then a character into the same view, and expect the container to be inactive after the first and active after the second, with the level text written both times. It should check that gear uses the _DESCRIPTION key and a character the _BACKSTORY key. For ShowMaxStats, a gear model and a character model with three distinct stat values would catch swapped arguments, and leaving out one curve would confirm that this stat shows 0.

@@ -3,6 +3,8 @@
  * write the texts, maximum level and rarity tag, then finish with ShowGearStats or
  * ShowCharacterStats. The ShowMaxStats overloads write to the same stats block, so their numbers
  * stay until one of those two is called again. Scene references that are absent are skipped.
+ * Gear and characters share the templates in the anonymous namespace; the member functions pass
+ * in what differs between them.
  */
 #include "menus/gear/GenericItemAndStatsUI.h"
 
@@ -22,33 +24,48 @@
     return it == values.end() ? 0 : it->second;
 }
 
+// Shows the stats at the model's maximum level. ShowStats takes power, accuracy and curvature by
+// position; swapped arguments would still compile and show under the wrong stat.
+template <class Extensions, class Model>
+void ShowStatsAtMaxLevel(const engine::Ref<CharacterMenuMainScreenStats>& stats, const Model& model,
+                         bool showSlider, bool animated) {
+    CharacterMenuMainScreenStats* block = stats.Get();
+    if (block == nullptr) return;
+    const auto values = Extensions::GetStatsValues(&model, Extensions::GetMaxLevel(&model));
+    block->ShowStats(Stat(values, CharacterStatEnum::Power), Stat(values, CharacterStatEnum::Accuracy),
+                     Stat(values, CharacterStatEnum::Curvature), showSlider, animated);
+}
+
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* target = label.Get()) target->SetText(text);
+}
+
+// Writes everything but the stats. The text keys are textId with "_NAME" and with descriptionSuffix.
+template <class Extensions, class Model>
+void WriteDetails(const GenericItemAndStatsUI& view, const Model& model, const std::string& textId,
+                  const char* descriptionSuffix, bool showMaxLevel) {
+    SetText(view.itemNameLabel, LocalizationManager::Text(textId + "_NAME"));
+    SetText(view.itemDescriptionLabel, LocalizationManager::Text(textId + descriptionSuffix));
+    // Set either way, because an item shown earlier in the same view may have left it hidden.
+    if (engine::GameObject* container = view.maxLevelLabelTextContainer.Get())
+        container->SetActive(showMaxLevel);
+    SetText(view.maxLevelLabelText, std::to_string(Extensions::GetMaxLevel(&model)));
+    if (CharacterMenuGearRarityTag* tag = view.rarityTag.Get()) tag->LoadRarity(model.rarityId);
 }
 
 }  // namespace
 
 void GenericItemAndStatsUI::LoadGearDetails(const GearSave* save, const GearModel& model) {
-    SetText(itemNameLabel, LocalizationManager::Text(model.gearId + "_NAME"));
-    SetText(itemDescriptionLabel, LocalizationManager::Text(model.gearId + "_DESCRIPTION"));
     const auto config = IRewardDataSource::Config();
-    // Starter gear hides the whole container, though the text is still written below.
-    if (engine::GameObject* container = maxLevelLabelTextContainer.Get())
-        container->SetActive(!GearSaveExtensions::IsStarterItem(&model, config.get()));
-    SetText(maxLevelLabelText, std::to_string(GearSaveExtensions::GetMaxLevel(&model)));
-    if (CharacterMenuGearRarityTag* tag = rarityTag.Get()) tag->LoadRarity(model.rarityId);
+    // Starter gear hides the whole maximum-level container, though its text is still written.
+    const bool showMaxLevel = !GearSaveExtensions::IsStarterItem(&model, config.get());
+    WriteDetails<GearSaveExtensions>(*this, model, model.gearId, "_DESCRIPTION", showMaxLevel);
     ShowGearStats(save, model);
 }
 
 void GenericItemAndStatsUI::LoadCharacterDetails(const CharacterSave* save, const CharacterModel& model) {
-    SetText(itemNameLabel, LocalizationManager::Text(model.charId + "_NAME"));
-    // Characters take this text from a _BACKSTORY key, where gear uses _DESCRIPTION.
-    SetText(itemDescriptionLabel, LocalizationManager::Text(model.charId + "_BACKSTORY"));
-    // Switched on explicitly because a starter item shown earlier in the same view may have hidden
-    // it.
-    if (engine::GameObject* container = maxLevelLabelTextContainer.Get()) container->SetActive(true);
-    SetText(maxLevelLabelText, std::to_string(CharacterModelExtensions::GetMaxLevel(&model)));
-    if (CharacterMenuGearRarityTag* tag = rarityTag.Get()) tag->LoadRarity(model.rarityId);
+    // Characters take the description from a _BACKSTORY key, where gear uses _DESCRIPTION.
+    WriteDetails<CharacterModelExtensions>(*this, model, model.charId, "_BACKSTORY", true);
     ShowCharacterStats(save, model);
 }
 
@@ -74,18 +91,9 @@
 // Needs no save, since the values come from the model at its maximum level, so it also works for
 // an item the player lacks.
 void GenericItemAndStatsUI::ShowMaxStats(const GearModel& model, bool showSlider, bool animated) {
-    const auto values = GearSaveExtensions::GetStatsValues(&model, GearSaveExtensions::GetMaxLevel(&model));
-    if (CharacterMenuMainScreenStats* block = stats.Get())
-        block->ShowStats(Stat(values, CharacterStatEnum::Power), Stat(values, CharacterStatEnum::Accuracy),
-                         Stat(values, CharacterStatEnum::Curvature), showSlider, animated);
+    ShowStatsAtMaxLevel<GearSaveExtensions>(stats, model, showSlider, animated);
 }
 
 void GenericItemAndStatsUI::ShowMaxStats(const CharacterModel& model, bool showSlider, bool animated) {
-    const auto values =
-        CharacterModelExtensions::GetStatsValues(&model, CharacterModelExtensions::GetMaxLevel(&model));
-    // ShowStats takes power, accuracy and curvature by position; swapped arguments would still
-    // compile and show under the wrong stat.
-    if (CharacterMenuMainScreenStats* block = stats.Get())
-        block->ShowStats(Stat(values, CharacterStatEnum::Power), Stat(values, CharacterStatEnum::Accuracy),
-                         Stat(values, CharacterStatEnum::Curvature), showSlider, animated);
+    ShowStatsAtMaxLevel<CharacterModelExtensions>(stats, model, showSlider, animated);
 }
